The CDataFile-versus-fwrite benchmark promises that its two temporary files are deleted afterwards, but that holds only for a run that succeeds. If opening, writing or closing either file fails, or if only one of the two temporary files can be created, the program stops and leaves behind whatever it had made, up to 64 MiB per file. A full disk is a likely cause of such a failure, and the leftovers make it worse. These failures should also leave no temporary files behind, with the same messages on stderr and the same exit status as today.

The comment at the top of the program says that both sides write a file under the temporary directory that is deleted afterwards. The present code keeps that promise in one place only: the two DeleteFilePath calls after the measuring loop. Every error check before that point calls Fail, which prints its message and ends the process with std::exit(1). Control therefore never reaches the deletions once a step has failed.

The files exist from early on. GetTempFileNameA does not merely invent a name: it creates an empty, owner-only file, and its contract says that a caller who does not use the path deletes the file. From the moment ourPath and anchorPath are filled, main is responsible for two real files, even if neither has been written yet. The check right after them has the same flaw: if the first call returns a path and the second returns "", the program fails with "no temporary file" and leaves the first file in place.

A full disk shows the cost. Suppose the CDataFile side writes its 67108864 bytes successfully and the first fwrite then runs out of space. Under the present lines the program prints "fwrite failed", exits with status 1, and leaves the complete 64 MiB file at ourPath plus whatever part reached anchorPath. The next attempt creates two new names, so the old files are not reused and the disk stays full. With the change, both paths are deleted before the same message and status 1 come out, so the space is free again once the process ends.

The obvious C++ answer is a guard object whose destructor deletes the files, but it would not help here. std::exit runs the destructors of static objects, not those of automatic variables in main or in the lambdas, so the guard would be skipped in exactly the cases that matter. Throwing from the lambdas and catching in main would make a guard work, but it would bring exceptions into a small program that reports errors through Fail. A handler registered with std::atexit would also run, but it would need the paths in static storage. Changing Fail itself is wrong too, since the other benchmarks share it and it knows nothing about these files.

I therefore keep the two paths together in a small struct, TempFiles, with one function that deletes the files and another that deletes them and then calls Fail. The second one is marked [[noreturn]], as Fail is. This matters in the anchor round, where the code after the fopen check passes file to std::fclose: both the compiler and the reader should still know that a null file never gets that far. The normal end of the program uses the same deleting function, so there is one description of what has to be removed.

Deletion skips an empty path, because an empty path means that no file was made. Take the case where the first path is valid and the second is "". Today the valid file stays behind; with the change it is deleted, the empty path is passed over, and the message is still "no temporary file". If both are empty, nothing is deleted and the output is the same as now. The two members are initialised inside braces, which fixes left-to-right evaluation, so the CDataFile path is still created before the anchor path.

Some failures happen while a file is open. When fwrite fails, the FILE is still open at the moment the path is deleted. On Linux that removes the name immediately, and the blocks are released when std::exit closes the stream, so closing it by hand first is unnecessary. On the CDataFile side, Close has already been attempted before the write check fails, and a failed Open has presumably left nothing open. I delete before calling Fail because nothing can run in main after it; Fail prints only the text it receives, so the deletion cannot alter the message.

The measurement itself must not move. The timed bodies do the same work on success: the same open flags, one Write per value, one fwrite, and the same closes. The only differences there are where the path string lives and which function is called in the failing branches. The ratio name and the target of 2.0 stay as they are. The opening comment should now say that deletion also covers a failing step.

A check of this behaviour would point TMPDIR at an empty directory on a very small file system, run the program, and expect status 1, one of the existing messages, and an empty directory afterwards. A successful run should leave that directory empty as well. A process killed by a signal is a separate matter that I leave alone, since it does not pass through Fail.

@@ -1,7 +1,7 @@
 // Writing 64 MiB as unsigned 32-bit values through CDataFile, one Write(unsigned int) per value,
 // from Open to Close, against the anchor: one fwrite of the same bytes from fopen to fclose.
-// Both write a file under the temporary directory that is deleted afterwards; they run
-// alternately in one process and the fastest round of each is compared.
+// Both write a file under the temporary directory that is deleted afterwards, also when a step
+// fails; they run alternately in one process and the fastest round of each is compared.
 
 #include "RatioReport.h"
 
@@ -23,16 +23,40 @@
 constexpr int kRounds = 7;
 const char* const kRatioName = "datafile_write_vs_fwrite";
 
+// The files the two sides write. Fail ends the program with std::exit, which destroys no local
+// variable of main, so a destructor would not delete them when a step fails; DeleteAndFail
+// deletes them before the program ends.
+struct TempFiles {
+    std::string ours;
+    std::string anchor;
+
+    // Deletes what was created; a path is empty when its file could not be made.
+    void Delete() const {
+        if (!ours.empty()) {
+            TAVRO::Platform::DeleteFilePath(ours);
+        }
+        if (!anchor.empty()) {
+            TAVRO::Platform::DeleteFilePath(anchor);
+        }
+    }
+
+    // Deletes the files, then stops the program as Fail does.
+    [[noreturn]] void DeleteAndFail(const char* what) const {
+        Delete();
+        Fail(what);
+    }
+};
+
 } // namespace
 
 int main() {
     if (!TAVRO::Bench::RatioWanted(kRatioName)) {
         return 0;
     }
-    const std::string ourPath = TAVRO::Tools::CDataFile::GetTempFileNameA();
-    const std::string anchorPath = TAVRO::Tools::CDataFile::GetTempFileNameA();
-    if (ourPath.empty() || anchorPath.empty()) {
-        Fail("no temporary file");
+    const TempFiles files{TAVRO::Tools::CDataFile::GetTempFileNameA(),
+                          TAVRO::Tools::CDataFile::GetTempFileNameA()};
+    if (files.ours.empty() || files.anchor.empty()) {
+        files.DeleteAndFail("no temporary file");
     }
     std::vector<unsigned> values(kValues);
     for (size_t i = 0; i < kValues; ++i) {
@@ -42,26 +66,26 @@
     auto ourRound = [&] {
         return SecondsOf([&] {
             TAVRO::Tools::CDataFile file;
-            if (file.Open(ourPath.c_str(), 0x1002) != 1) {
-                Fail("CDataFile open failed");
+            if (file.Open(files.ours.c_str(), 0x1002) != 1) {
+                files.DeleteAndFail("CDataFile open failed");
             }
             bool ok = true;
             for (size_t i = 0; i < kValues; ++i) {
                 ok &= file.Write(values[i]);
             }
             if (!file.Close() || !ok) {
-                Fail("CDataFile write failed");
+                files.DeleteAndFail("CDataFile write failed");
             }
         });
     };
     auto anchorRound = [&] {
         return SecondsOf([&] {
-            std::FILE* file = std::fopen(anchorPath.c_str(), "wb");
+            std::FILE* file = std::fopen(files.anchor.c_str(), "wb");
             if (file == nullptr || std::fwrite(values.data(), 1, kBytes, file) != kBytes) {
-                Fail("fwrite failed");
+                files.DeleteAndFail("fwrite failed");
             }
             if (std::fclose(file) != 0) {
-                Fail("fclose failed");
+                files.DeleteAndFail("fclose failed");
             }
         });
     };
@@ -74,8 +98,7 @@
         bestOurs = std::min(bestOurs, ourRound());
         bestAnchor = std::min(bestAnchor, anchorRound());
     }
-    TAVRO::Platform::DeleteFilePath(ourPath);
-    TAVRO::Platform::DeleteFilePath(anchorPath);
+    files.Delete();
 
     std::printf("# CDataFile %.1f ms, fwrite %.1f ms for 64 MiB\n", bestOurs * 1e3,
                 bestAnchor * 1e3);
